The AutoIni tests check the choice of controls mostly when saving. CheckControls is never narrowed to a single kind, and no test loads a file that holds keys for kinds that are switched off. On the main window, nothing shows that a load under CheckTag leaves the two path edits alone when the file has keys for them.

Please cover both directions. Each kind on its own should save just its own keys and, from a file with every key, restore just its own controls. Loads of the main window should be checked with and without CheckTag. Otherwise a load could overwrite fields the user never chose to keep.

The store makes one choice, by kind and by Tag, and that choice has to hold in two directions. A control that is not chosen must get no key on a save, and it must keep its value on a load even if the file has a key for it. The second half matters more to a user, because a wrong load silently replaces what a field shows.

On the main window, WithoutCheckTagEveryControlOfAChosenKindIsKept ends as soon as the saved file is compared. That file holds SrcPathName and DstPathName, which makes it the right file for testing a load, but nothing is read back from it. BuildMainWindow also sets the text of these two edits without keeping a pointer to them, so a test has no direct way to look at them afterwards.

The main window test that does load changes only pluginFolder, reverse and bgColor first. It runs with CheckTag on, so its file has no path keys. If a load ignored CheckTag, that test would still pass, because there would be no key for the path edits to pick up.

For the kinds, the test that switches some of them off sets CheckControls to ccRadioButton and ccListBox together and saves. That pair says little about the other kinds. If, say, the edit bit and the colour bit were mixed up, both would be off in that set and the saved file would look the same. One case per kind removes that blind spot, since every case then has exactly one bit set.

For the main window I keep srcPathName and dstPathName in the fixture and add one helper that changes all five fields. The existing load test can use the same helper in place of its three setters. It still gives pluginFolder an empty text, checks reverse and sets bgColor to "$00FF00", so its later expectations keep their force. The path edits change too, but they are not among the keys written while CheckTag is on.

The tag test first saves with CheckTag off, so the file has a key for all five controls. DstPathName, for example, is saved as C:\pictures\b.png and then changed to C:\changed\b.png. A load with EnableTag 5 must leave the changed text alone, while PluginFolder goes from empty back to C:\Plugins. At present no test would notice if DstPathName came back as C:\pictures\b.png.

I then load the same file again with EnableTag 2, after changing every field once more. Now DstPathName is the one control that must come back, and the three controls with tag 5 must stay changed. This rules out a load that merely happens to skip path edits, and it shows that the number in EnableTag decides. SrcPathName, with tag 1, stays changed in both loads.

For the kinds I want one table rather than eight tests, because each case follows the same steps: set the known values, save with one kind, compare the file, change everything, load, compare the controls. The fixture already has the known values at the end of SetUp, and the round-trip test already has a full list of changed ones. Moving both into helpers lets the table start each case from the same state without a third copy of the values.

The texts of edit and inner are currently set while the controls are placed, before the handles exist. I move them to the helper that sets the known values, because each case has to restore them as well. They are then set after HandleNeeded, like the other values. The round-trip test already sets edit texts on live windows, so this should be no new demand on the controls.

To compare the controls after a load, I read all nine into a map from control name to value, with numbers written as the file writes them. Comparing whole maps checks the untouched controls as strictly as the restored one, and gtest prints both maps when they differ. A struct would work too, but a failure would be harder to read. The map needs one more standard header.

Take the ccListBox case. The save must give only List=2 under [user1]. The list then moves to index 0 and the combo box to index 1, and the load reads a file that contains both List=2 and Combo=0. The list must return to 2 and the combo box must stay at 1. If a combo box were taken for a list box, Combo would appear in the saved file and also turn back to 0 in the map.

The radio group needs care. With ccRadioButton alone, the group is only a container and its buttons are stored under their own names, so the save gives Radio=1, OptA=0, OptB=1 and OptC=0. Loading those keys checks OptB, which moves the group's index from -1 to 1. The table therefore lists Group as restored in that case as well. With ccRadioGroup alone, the single key Group=1 gives the same index, and Radio must stay off.

The buttons need names for this, so the three SetName calls become a helper shared by the two tests that rely on them. I do not name the buttons in SetUp, because the other tests built on this fixture have no use for named buttons and should keep running under their present conditions. The grayed check box is the other special value: the map records Checked(), so grayed reads as 0, the changed state as 1, and a restored box as 0 again.

Each case also has to prove that its load does something. Before a restored name is put into the wanted map, I check that its changed value differs from the known one. Without that, someone could later alter one of the helpers and make a case pass without testing anything. The INI file is removed at the start of each case as well, so the saved text can only come from that case's own save.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -108,8 +109,10 @@
     void BuildMainWindow() {
         TForm& f = *form;
         // Tags 1 and 2 differ from EnableTag 5, so under CheckTag these two edits are left out.
-        Place<TEdit>(f, "SrcPathName", 1).SetText("C:\\pictures\\a.png");
-        Place<TEdit>(f, "DstPathName", 2).SetText("C:\\pictures\\b.png");
+        srcPathName = &Place<TEdit>(f, "SrcPathName", 1);
+        srcPathName->SetText("C:\\pictures\\a.png");
+        dstPathName = &Place<TEdit>(f, "DstPathName", 2);
+        dstPathName->SetText("C:\\pictures\\b.png");
         // The image, buttons and labels appear in no expected file.
         Place<TImage>(f, "SrcImage", 1);
         Place<TButton>(f, "CompButton", 0);
@@ -129,11 +132,23 @@
         store->EnableTag = 5;
     }
 
+    // Gives the five fields of the main window values other than those BuildMainWindow set, so
+    // that a load shows which of them it restores.
+    void ChangeMainWindow() {
+        srcPathName->SetText("C:\\changed\\a.png");
+        dstPathName->SetText("C:\\changed\\b.png");
+        pluginFolder->SetText("");
+        reverse->SetChecked(true);
+        bgColor->SetText("$00FF00");
+    }
+
     // Records each message box shown during a test.
     ScriptedDialogs dialogs;
     std::string iniName;
     std::unique_ptr<TForm> form;
     TAutoIni* store = nullptr;
+    TEdit* srcPathName = nullptr;
+    TEdit* dstPathName = nullptr;
     TEdit* pluginFolder = nullptr;
     TCheckBox* reverse = nullptr;
     TEdit* bgColor = nullptr;
@@ -160,9 +175,7 @@
 
     form->SetBounds(0, 0, form->Width(), form->Height());
     // Every field is changed, so the load below must restore each one from the file.
-    pluginFolder->SetText("");
-    reverse->SetChecked(true);
-    bgColor->SetText("$00FF00");
+    ChangeMainWindow();
     store->LoadSettings();
     EXPECT_EQ(form->Top(), 120);
     EXPECT_EQ(form->Left(), 300);
@@ -190,6 +203,44 @@
     EXPECT_EQ(IniText(),
               Lines({"[user1]", "FQuirnTop=120", "FQuirnLeft=300", "SrcPathName=C:\\pictures\\a.png",
                      "DstPathName=C:\\pictures\\b.png", "PluginFolder=C:\\Plugins", "Reverse=0", "BGColor=clWhite"}));
+
+    // A load ignores the tags as well: both path edits come back with the other three.
+    ChangeMainWindow();
+    store->LoadSettings();
+    EXPECT_EQ(srcPathName->Text(), "C:\\pictures\\a.png");
+    EXPECT_EQ(dstPathName->Text(), "C:\\pictures\\b.png");
+    EXPECT_EQ(pluginFolder->Text(), "C:\\Plugins");
+    EXPECT_FALSE(reverse->Checked());
+    EXPECT_EQ(bgColor->Text(), "clWhite");
+}
+
+TEST_F(AutoIniTest, WithCheckTagALoadLeavesControlsWithAnotherTagAlone) {
+    BuildMainWindow();
+    // Saved without CheckTag, the file has a key for each of the five fields.
+    store->CheckTag = false;
+    store->SaveSettings();
+    const std::string before = IniText();
+
+    // EnableTag is 5: the path edits, tags 1 and 2, keep their text although their keys exist.
+    ChangeMainWindow();
+    store->CheckTag = true;
+    store->LoadSettings();
+    EXPECT_EQ(srcPathName->Text(), "C:\\changed\\a.png");
+    EXPECT_EQ(dstPathName->Text(), "C:\\changed\\b.png");
+    EXPECT_EQ(pluginFolder->Text(), "C:\\Plugins");
+    EXPECT_FALSE(reverse->Checked());
+    EXPECT_EQ(bgColor->Text(), "clWhite");
+
+    // With EnableTag 2 the same file restores DstPathName and no other field.
+    ChangeMainWindow();
+    store->EnableTag = 2;
+    store->LoadSettings();
+    EXPECT_EQ(srcPathName->Text(), "C:\\changed\\a.png");
+    EXPECT_EQ(dstPathName->Text(), "C:\\pictures\\b.png");
+    EXPECT_EQ(pluginFolder->Text(), "");
+    EXPECT_TRUE(reverse->Checked());
+    EXPECT_EQ(bgColor->Text(), "$00FF00");
+    EXPECT_EQ(IniText(), before) << "loading writes nothing";
 }
 
 TEST_F(AutoIniTest, WindowKeysFollowCheckWinStateAndCheckWinSize) {
@@ -245,7 +296,6 @@
         AutoIniTest::SetUp();
         TForm& f = *form;
         edit = &Place<TEdit>(f, "Edit", 0);
-        edit->SetText("text");
         check = &Place<TCheckBox>(f, "Check", 0);
         check->AllowGrayed = true;
         radio = &Place<TRadioButton>(f, "Radio", 0);
@@ -255,7 +305,6 @@
         // container has no key.
         auto& panel = Place<TWinControl>(f, "Panel", 7);
         inner = &Place<TEdit>(panel, "Inner", 0);
-        inner->SetText("inside");
         list = &Place<TListBox>(f, "List", 0);
         list->SetItems({"x", "y", "z"});
         combo = &Place<TComboBox>(f, "Combo", 0);
@@ -265,14 +314,54 @@
         form->HandleNeeded();
 
         // The values are set after the handles exist.
+        SetSavedValues();
+    }
+
+    // The values each test starts from and saves.
+    void SetSavedValues() {
+        edit->SetText("text");
         check->SetState(TCheckBoxState::cbGrayed);
         radio->SetChecked(true);
         group->SetItemIndex(1);
+        inner->SetText("inside");
         list->SetItemIndex(2);
         combo->SetItemIndex(0);
         // 16420 in the file: scCtrl, 16384, plus VK_HOME, 0x24 = 36.
         hotKey->SetHotKey(scCtrl | VK_HOME);
         shape->SetBrushColor(clBtnFace);
+    }
+
+    // Another value for every control, so that a load shows which of them it restores.
+    void ChangeValues() {
+        edit->SetText("");
+        check->SetChecked(true);
+        radio->SetChecked(false);
+        group->SetItemIndex(-1);
+        inner->SetText("");
+        list->SetItemIndex(0);
+        combo->SetItemIndex(1);
+        hotKey->SetHotKey(0);
+        shape->SetBrushColor(clRed);
+    }
+
+    // The current values by control name, written as the file writes them; a grayed box reads as 0.
+    std::map<std::string, std::string> Values() const {
+        return {{"Shape", IntToStr(shape->BrushColor())},
+                {"Edit", edit->Text()},
+                {"Check", IntToStr(check->Checked())},
+                {"Radio", IntToStr(radio->Checked())},
+                {"Group", IntToStr(group->ItemIndex())},
+                {"Inner", inner->Text()},
+                {"List", IntToStr(list->ItemIndex())},
+                {"Combo", IntToStr(combo->ItemIndex())},
+                {"Key", IntToStr(hotKey->HotKey())}};
+    }
+
+    // Keys for the group's buttons, for tests that store them as radio buttons.
+    void NameGroupButtons() {
+        group->Buttons(0)->SetName("OptA");
+        group->Buttons(1)->SetName("OptB");
+        group->Buttons(2)->SetName("OptC");
     }
 
     TEdit* edit = nullptr;
@@ -294,15 +383,7 @@
                                 "Inner=inside", "List=2", "Combo=0", "Key=16420"}));
 
     // Each value is moved away from what was saved.
-    edit->SetText("");
-    check->SetChecked(true);
-    radio->SetChecked(false);
-    group->SetItemIndex(-1);
-    inner->SetText("");
-    list->SetItemIndex(0);
-    combo->SetItemIndex(1);
-    hotKey->SetHotKey(0);
-    shape->SetBrushColor(clRed);
+    ChangeValues();
     MSG stale;
     // Empties the queue of key messages for the hot key box, so the ones checked below can only
     // come from the load.
@@ -371,9 +452,7 @@
 }
 
 TEST_F(AllKindsTest, SwitchedOffKindsAreSkippedAndARadioGroupBecomesAContainer) {
-    group->Buttons(0)->SetName("OptA");
-    group->Buttons(1)->SetName("OptB");
-    group->Buttons(2)->SetName("OptC");
+    NameGroupButtons();
     // A combo box is not a list box, even where the platform derives one from the other.
     store->CheckControls = {TCheckControl::ccRadioButton, TCheckControl::ccListBox};
     store->SaveSettings();
@@ -401,6 +480,52 @@
     WriteBytes(IniPath(), Lines({"[user1]", "OptC=1", "OptA=1"}));
     store->LoadSettings();
     EXPECT_EQ(group->ItemIndex(), 2) << "OptA has Tag 0 and is not read";
+}
+
+TEST_F(AllKindsTest, EachKindAloneIsSavedAndLoadedWithoutTheOthers) {
+    NameGroupButtons();
+    const std::map<std::string, std::string> saved = Values();
+    // A key for every control and for the group's buttons, so a load finds a value for each.
+    const std::string everyKey =
+        Lines({"[user1]", "Shape=-2147483633", "Edit=text", "Check=0", "Radio=1", "Group=1", "OptA=0", "OptB=1",
+               "OptC=0", "Inner=inside", "List=2", "Combo=0", "Key=16420"});
+    const struct {
+        TCheckControl kind;
+        std::string expected;
+        std::vector<std::string> restored;
+    } cases[] = {
+        {TCheckControl::ccEdit, Lines({"[user1]", "Edit=text", "Inner=inside"}), {"Edit", "Inner"}},
+        {TCheckControl::ccCheckBox, Lines({"[user1]", "Check=0"}), {"Check"}},
+        // The group's buttons are loaded one by one, which sets the group's index too.
+        {TCheckControl::ccRadioButton,
+         Lines({"[user1]", "Radio=1", "OptA=0", "OptB=1", "OptC=0"}),
+         {"Radio", "Group"}},
+        {TCheckControl::ccRadioGroup, Lines({"[user1]", "Group=1"}), {"Group"}},
+        {TCheckControl::ccListBox, Lines({"[user1]", "List=2"}), {"List"}},
+        {TCheckControl::ccComboBox, Lines({"[user1]", "Combo=0"}), {"Combo"}},
+        {TCheckControl::ccColor, Lines({"[user1]", "Shape=-2147483633"}), {"Shape"}},
+        {TCheckControl::ccHotKey, Lines({"[user1]", "Key=16420"}), {"Key"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        std::error_code ignored;
+        fs::remove(fs::u8path(IniPath()), ignored);
+        SetSavedValues();
+        store->CheckControls = {c.kind};
+        store->SaveSettings();
+        EXPECT_EQ(IniText(), c.expected);
+
+        ChangeValues();
+        // Only the controls of this kind go back; the others keep their changed values.
+        std::map<std::string, std::string> wanted = Values();
+        for (const auto& name : c.restored) {
+            EXPECT_NE(wanted.at(name), saved.at(name)) << name << " was not changed before the load";
+            wanted[name] = saved.at(name);
+        }
+        WriteBytes(IniPath(), everyKey);
+        store->LoadSettings();
+        EXPECT_EQ(Values(), wanted);
+    }
 }
 
 TEST_F(AutoIniTest, FailedSaveShowsItsMessageThenRaisesTheWriteError) {
